The header declares two integer attribute kinds, CA_INT and CA_INT2, but every entry these tests build is CA_INT, CA_TEXT or CA_DOUBLE. If CA_INT2 were mishandled in comparison, compaction or lookup, no test here would notice.

Please cover CA_INT2 entries: comparing them with their own kind, with CA_INT and with CA_DOUBLE; compacting them next to CA_INT entries and reading every value back; refusing a lookup that asks only for text or only for a double; and replacing an earlier CA_INT entry that has the same attribute and column. Existing checks must keep their strength.

The comment at the top of the file says that the Int, Text and Dbl builders make every entry the tests feed in. Int sets kind to CA_INT, Text sets CA_TEXT and Dbl sets CA_DOUBLE. The header declares a fourth kind, CA_INT2, which is also a 32-bit integer, and it documents that colattr_get answers kinds 1 and 2 through outInteger. So one documented kind never reaches the functions under test, and that is the gap I want to close.

The gap matters because two kinds share one representation. CA_INT and CA_INT2 both use value.integer, so code that handles kinds in separate branches can easily forget the second one, or treat the two as interchangeable. Neither mistake would fail a test today. With only CA_INT entries, a colattr_equal that ignored the difference between the integer kinds would still give the right answer for each Int pair in the table.

I start with a builder named Int2, placed next to Int. It calls Int(attr, col, v) and then changes only the kind, because both kinds keep their value in the same union member. That also keeps the zero-initialisation and the narrowing casts in one place. The alternative is a kind parameter on Int, but then either existing calls change or a default argument hides the choice. A separate name reads better in the entry lists, where the kind is the point of the case. The opening comment has to name the new builder too, otherwise its claim about every entry becomes false.

For equality I add four rows at the end of the cases table. Two CA_INT2 entries with value 5 in columns 1 and 2 must be equal, since the comment below the table says the column is ignored. Values 5 and 6 must differ. CA_INT 5 against CA_INT2 5 must be unequal, because the same comment says that different kinds are unequal. The last row sets CA_INT2 zero against a double zero, which mirrors the existing row for CA_INT.

The position of these rows matters. After the loop, colattr_clear(&cases[3].b) releases a duplicated string by its index in the table. If I put the new rows higher up, that index would point at a different entry and the string would leak. Appending them after the Int and Dbl row leaves index 3 where it is, so the cleanup needs no change.

Compaction gets its own test, because kind and value have to be checked together there. Attribute 20 has a CA_INT2 default of 1. Its column 1 repeats that exactly, column 2 holds 1 as CA_INT, and column 3 holds CA_INT2 with -2. Attribute 21 is the reverse: it has a CA_INT default of 4, a CA_INT repeat in column 1, and a CA_INT2 entry with value 4 in column 2. Of these seven entries only the two exact repeats should go, which leaves five. If compaction compared the integers alone, column 2 of both attributes would vanish as well, and only three entries would remain.

I therefore compare the kept entries as attribute, column and kind, and not just as attribute and column. That way a failure also shows up if the copy keeps the right entry but loses its kind. The expected list follows the input order. Each default comes before its per-column entries in the input, so the case does not depend on how compaction would treat a default that arrives late.

The same test then hands the compacted array to a table and looks up all seven inputs. Five of them should be answered by their own entries and the two dropped ones by column 0. Each lookup starts from an output of -1, so the expected values 1, -2 and 4 cannot match by accident. Mode 0 is enough here, because none of the entries holds text and the table has no string to release. The table takes over the array, so colattr_table_free is the only cleanup needed.

A second short test covers the choice of out-argument. It adopts a single CA_INT2 entry with value 5 and asks for it first through outText alone and then through outDouble alone. The documented contract is an answer of 0 with nothing stored, so the text pointer must still read "unset" and the double must still be 1.5. After that I pass all three arguments and expect an answer of 1 with the integer 5. I check the text and the double only after the refused calls, because that is where the contract promises explicitly that nothing is stored.

The last case concerns two entries under one key. colattr_key is built from the attribute and the column, and the kind plays no part in it. A later CA_INT2 entry must therefore replace an earlier CA_INT entry for the same attribute and column. I add three entries for attribute 12 to the appended-entries test: CA_INT 8 in column 1, a CA_INT2 default of 14, and CA_INT2 11 in column 1.

The numbers in that test follow from those entries. At present ten entries adopt as 8, because (1012, 2) and (1011, 4) each occur twice. With the three new ones there are thirteen entries and three duplicate keys, so the count becomes 10 and the comment above the check has to say so. Looking up column 1 of attribute 12 must give 11 and not 8, and column 5, which has no entry of its own, must give the default 14. All seven existing expectations stay in the want list.

All of this follows from the documented behaviour, so I expect the library to pass as it stands and nothing outside the tests to change. No new include is needed: the vectors, malloc and the table functions are already in use here. I keep the new attribute numbers 12, 20, 21 and 22 small and made up, since the library should treat an attribute id as a plain key apart from its sign.

@@ -4,8 +4,8 @@
  * compare by kind and value, and compaction drops entries with a negative attribute and each
  * per-column entry equal to its attribute's column-0 entry. A compacted array is handed to a table
  * by colattr_table_adopt, which owns it until colattr_table_free, and colattr_get answers each
- * (attribute, column) from its own entry or from column 0. The Int, Text and Dbl builders make
- * every entry the tests feed in.
+ * (attribute, column) from its own entry or from column 0. The Int, Int2, Text and Dbl builders
+ * make every entry the tests feed in.
  */
 #include "util/coldesc.h"
 
@@ -37,6 +37,13 @@
     e.attribute = static_cast<int16_t>(attr);
     e.kind = CA_INT;
     e.value.integer = v;
+    return e;
+}
+// The second integer kind keeps its value in the same union member as Int, so only the kind
+// changes.
+ColumnAttr Int2(int attr, int col, int32_t v) {
+    ColumnAttr e = Int(attr, col, v);
+    e.kind = CA_INT2;
     return e;
 }
 // Stores the caller's pointer without copying, which is what lets the equality cases test pointer
@@ -118,6 +125,10 @@
         {Dbl(1, 1, 1.5), Dbl(1, 1, 1.5), 1},
         {Dbl(1, 1, NAN), Dbl(1, 1, NAN), 0},
         {Int(1, 1, 0), Dbl(1, 1, 0.0), 0},
+        {Int2(1, 1, 5), Int2(1, 2, 5), 1},
+        {Int2(1, 1, 5), Int2(1, 1, 6), 0},
+        {Int(1, 1, 5), Int2(1, 1, 5), 0},  // one value under the two integer kinds
+        {Int2(1, 1, 0), Dbl(1, 1, 0.0), 0},
     };
     // colattr_equal ignores the column, compares text by pointer, gives NaN unequal to itself, and
     // treats different kinds as unequal even when both values are zero.
@@ -157,6 +168,57 @@
     EXPECT_EQ(out, nullptr);
     // A null count pointer is refused with Status::General.
     EXPECT_EQ(colattr_compact(1, &voidOnly, nullptr, &out, 0), Status::General);
+}
+
+// An entry repeats its default only when the kind matches too: the same number
+// under the other integer kind stays, and reads back like any integer.
+TEST(ColumnAttrs, CompactionKeepsTheIntegerKindsApart) {
+    // Trace: column 1 of each attribute repeats the default in kind and value and is dropped.
+    // Column 2 of each has the default's value under the other kind, so it stays.
+    std::vector<ColumnAttr> in = {
+        Int2(20, 0, 1), Int2(20, 1, 1), Int(20, 2, 1),  Int2(20, 3, -2),
+        Int(21, 0, 4),  Int(21, 1, 4),  Int2(21, 2, 4),
+    };
+    int16_t count = -1;
+    ColumnAttr* out = nullptr;
+    ASSERT_EQ(colattr_compact(static_cast<int>(in.size()), in.data(), &count, &out, 0), Status::Ok);
+    std::vector<std::vector<int>> kept;
+    for (int i = 0; i < count; ++i) kept.push_back({out[i].attribute, out[i].column, out[i].kind});
+    EXPECT_EQ(kept, (std::vector<std::vector<int>>{{20, 0, CA_INT2},
+                                                   {20, 2, CA_INT},
+                                                   {20, 3, CA_INT2},
+                                                   {21, 0, CA_INT},
+                                                   {21, 2, CA_INT2}}));
+
+    // No entry holds text, so the table can own the array although mode 0 duplicates nothing.
+    ColumnAttrTable table{};
+    colattr_table_adopt(&table, out, count);
+    for (const ColumnAttr& want : in) {
+        int32_t i = -1;
+        EXPECT_EQ(colattr_get(&table, want.attribute, want.column, &i, nullptr, nullptr), 1)
+            << want.attribute << "/" << want.column;
+        EXPECT_EQ(i, want.value.integer) << want.attribute << "/" << want.column;
+    }
+    colattr_table_free(&table);
+}
+
+TEST(ColumnAttrs, SecondIntegerKindAnswersTheIntegerArgument) {
+    auto* e = static_cast<ColumnAttr*>(malloc(sizeof(ColumnAttr)));
+    ASSERT_NE(e, nullptr);
+    *e = Int2(22, 1, 5);
+    ColumnAttrTable table{};
+    colattr_table_adopt(&table, e, 1);
+    // Asked for as text or as a double only, it answers 0 and stores nothing.
+    const char* t = "unset";
+    double d = 1.5;
+    EXPECT_EQ(colattr_get(&table, 22, 1, nullptr, &t, nullptr), 0);
+    EXPECT_STREQ(t, "unset");
+    EXPECT_EQ(colattr_get(&table, 22, 1, nullptr, nullptr, &d), 0);
+    EXPECT_EQ(d, 1.5);
+    int32_t i = -1;
+    EXPECT_EQ(colattr_get(&table, 22, 1, &i, &t, &d), 1);
+    EXPECT_EQ(i, 5);
+    colattr_table_free(&table);
 }
 
 // The agent compacts, the front end stores the kept entries under their keys:
@@ -240,6 +302,7 @@
     std::vector<ColumnAttr> in = {
         Int(1012, 0, 0), Int(1012, 2, 1),    Int(10, 0, 2),      Int(10, 3, 0),   Int(1012, 2, 5),
         Int(10, 1, 1),   Text(1011, 4, "A"), Text(1011, 4, "B"), Int(1012, 1, 7), Int(9, 0, 3),
+        Int(12, 1, 8),   Int2(12, 0, 14),    Int2(12, 1, 11),
     };
     auto* arr = static_cast<ColumnAttr*>(malloc(in.size() * sizeof(ColumnAttr)));
     ASSERT_NE(arr, nullptr);
@@ -250,12 +313,14 @@
     }
     ColumnAttrTable table{};
     colattr_table_adopt(&table, arr, static_cast<int>(in.size()));
-    // Ten entries adopt as 8: for the duplicate keys (1012, 2) and (1011, 4), the later entry
-    // replaces the earlier.
-    EXPECT_EQ(table.count, 8);
+    // Thirteen entries adopt as 10: for the duplicate keys (1012, 2), (1011, 4) and (12, 1), the
+    // later entry replaces the earlier. The kind is no part of the key, so at (12, 1) an Int2
+    // replaces an Int.
+    EXPECT_EQ(table.count, 10);
     const struct {
         int attribute, column, value;
-    } want[] = {{1012, 2, 5}, {1012, 1, 7}, {1012, 3, 0}, {10, 1, 1}, {10, 3, 0}, {10, 2, 2}, {9, 7, 3}};
+    } want[] = {{1012, 2, 5}, {1012, 1, 7}, {1012, 3, 0}, {10, 1, 1}, {10, 3, 0},
+                {10, 2, 2},   {9, 7, 3},    {12, 1, 11},  {12, 5, 14}};
     for (const auto& w : want) {
         int32_t v = -1;
         EXPECT_EQ(colattr_get(&table, w.attribute, w.column, &v, nullptr, nullptr), 1)
